The calls on a connected client in the C interface mix three jobs in one body: refusing NULL arguments, turning C callbacks into C++ functions, and calling the client. The NULL check is written by hand in several places, so the next call added can easily omit it and dereference NULL. Refuse missing required arguments in one place for the calls on a client that return a code, before the client can be used, and keep callback conversion apart from the calls. C callers must see the same codes, messages, handed-out values and callback arguments as today.

The functions that act on a `QuorvaneClient` and return a code come in two shapes today. Those that hand something out go through `ask`, which resets the out-parameter, enters `telling`, checks `client` and then runs a closure. Those that hand nothing out call `telling` directly and write the check themselves. Both shapes work, but they spread one rule over many bodies: no required pointer may be used before it has been checked.

`ask` shows the weakness best. It takes the client only to compare it with null, and then runs a closure without arguments that has captured the same `client` pointer separately. Nothing ties the check to the use. If `session_info`, `path` or `log_data` is also required, the closure checks it itself, and for that it has to spell out a return type such as `Result<std::string>` or `Result<bool>`, because it now returns either an `Error` or a result.

The callbacks add to this. `quorvane_client_set_aggregating_session_info` builds a whole `AggregationBlock` between its null check and its call to `setSessionInfo`. `quorvane_client_send_async` and `quorvane_client_upload_file` likewise build their closures inline. A reader who wants to know what the C callback receives has to find that inside a function that also deals with timeouts and user infos.

I want the check and the access to the client to be one step. A helper, `withClient`, takes the client, the message, the call and any further required pointers. Inside `telling` it compares all of them with null and only then passes `client->held` to the call as a `Client&`. A closure that receives its client this way cannot run with a null one, and a new entry point gets the check without writing it.

The check has to stay inside `telling`. `telling` resets the message and turns the `Error` from `nullArgument` into both a code and a text. If I returned `QUORVANE_INVALID_ARGUMENT` before entering it, the caller would get the right code but no message, and the message pointer would not even be reset. So `withClient` wraps `telling` instead of standing in front of it.

`ask` then becomes a thin layer over `withClient`. It still resets `*out` before anything can fail, which matters because a caller should find null or false after a refused argument too. The remaining required pointers are forwarded, so `quorvane_client_send_single` names `session_info` as required instead of testing it in its closure. `handOut` still runs inside the guarded region, so a `std::bad_alloc` from it still becomes `QUORVANE_NO_MEMORY`.

I considered a small predicate that each function calls at the top of its own closure. It would shorten the condition, but it would leave the real problem in place, because somebody would still have to remember to call it. I also considered turning every required pointer into a reference argument of the closure. That reads well for `session_info`, but it is awkward for `path`, where dereferencing gives a single character, and for a function pointer such as `event`. Listing the required pointers after the call covers all of them in the same way.

For the callbacks I give each C function pointer type one conversion function: `disconnectedOf`, `aggregationOf`, `completionOf` and `progressOf`. They follow the naming of `eventOf` and `timeoutOf`, and each returns the type that the client takes. The closures still capture the function pointer and the context by value, which they must, since all but the upload progress one can run long after the C call has returned. The return types of two of them name `std::function`, so I include `<functional>` directly.

Two of these callbacks are optional as a whole, and for them a null pointer becomes an empty function. In `quorvane_client_options_set_disconnected_callback`, assigning an empty function does what clearing the member first does now: it removes a callback set earlier. For uploads, `uploadFile` declares its progress parameter with a default of `nullptr` and describes it as "The progress function, if any", so an empty function is a permitted argument. Within `aggregationOf`, `ended` stays optional too, and the block's `ended` member simply remains empty without it.

`aggregationOf` and `completionOf` assume that their main callback is not null. That is safe as long as they are called inside the closure given to `withClient`, because the closure runs only after the check. It also keeps the construction of the `std::function` objects inside the guarded region, where an allocation failure becomes a code instead of an exception that crosses the C boundary. I therefore build them in the call and not before it.

Take `quorvane_client_set_aggregating_session_info` with a valid client, a valid `session_info` and `event` set to NULL. Today the hand-written condition is true, so the function returns `QUORVANE_INVALID_ARGUMENT`, which is 3, with the message "an argument is NULL". With the new code, `event` is one of the required pointers, the comparison in `withClient` is true, and the caller gets the same 3 and the same text. In neither case is `setSessionInfo` called.

Now take `quorvane_client_upload_file` with a NULL `callback` and a valid path. Today `uploadFile` receives a non-empty closure that finds the null pointer at every step and does nothing. Afterwards it receives an empty function, so there is nothing to run. The caller sees the same `uploaded` value and the same code. With a callback, the step still arrives as an `int` followed by `fileBytes`.

The two functions that set the session info call `setSessionInfo` with the same arguments apart from the aggregation block. I let them share one function, `configure`, so that the frameworks and the default of `kAnswerTimeout` are written once. The variant without aggregation passes empty braces, as it does now. `quorvane_client_connect` keeps using `telling` directly, because it creates the client instead of calling one.

Tests should pin down what C callers observe. For each required pointer they should pass NULL and expect 3, the message, and an out-parameter reset to null or false even if it held something else before. For the callbacks, an aggregated event without a payload must deliver a null pointer. A completed send without an answer must deliver `QUORVANE_OK` with both texts null, and a failed one must deliver its code and message with a null answer. Setting a disconnect callback and then NULL must leave `disconnected` empty.

@@ -9,6 +9,7 @@
 #include "client/c/Guard.h"
 #include "client/c/Handles.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,21 +46,83 @@
     return event;
 }
 
-/// Asks a client, and hands out what it answers.
-template <typename Ask, typename Out>
-int ask(const QuorvaneClient* client, char** message, Out* out, const Ask& ask) {
+/// Calls a client, but only when neither it nor any other required pointer is null.
+template <typename Call, typename... Required>
+int withClient(QuorvaneClient* client, char** message, const Call& call, Required... required) {
+    return telling(message, [&]() -> Status {
+        // Checked inside telling, so the null-argument error also gets its message.
+        if (client == nullptr || (... || (required == nullptr))) return nullArgument();
+        return call(client->held);
+    });
+}
+
+/// Asks a client, and hands out what it answers. Required pointers are as for withClient.
+template <typename Ask, typename Out, typename... Required>
+int ask(QuorvaneClient* client, char** message, Out* out, const Ask& ask, Required... required) {
     // Reset before anything can fail, so an error leaves a default: null for texts and arrays,
     // false for flags.
     if (out != nullptr) *out = Out();
-    return telling(message, [&]() -> Status {
-        // Checked inside telling, so the null-argument error also gets its message.
-        if (client == nullptr) return nullArgument();
-        const auto answer = ask();
-        if (!answer) return answer.error();
-        // A bad_alloc thrown here is turned into QUORVANE_NO_MEMORY by guarded.
-        handOut(*answer, out);
-        return std::monostate{};
-    });
+    return withClient(
+        client, message,
+        [&](Client& held) -> Status {
+            const auto answer = ask(held);
+            if (!answer) return answer.error();
+            // A bad_alloc thrown here is turned into QUORVANE_NO_MEMORY by guarded.
+            handOut(*answer, out);
+            return std::monostate{};
+        },
+        required...);
+}
+
+Status configure(Client& client, const QuorvaneSessionInfo& info, const QuorvaneUserInfo* user,
+                 quorvane::AggregationBlock block, int64_t timeout) {
+    return client.setSessionInfo(info.held, userInfoOf(user), info.frameworks, std::move(block),
+                                 timeoutOf(timeout, quorvane::kAnswerTimeout));
+}
+
+// C callbacks as the functions that the client takes. Texts given to them are valid only during the
+// call.
+
+// Empty for a null callback.
+std::function<void(Error)> disconnectedOf(QuorvaneDisconnectedCallback callback, void* context) {
+    if (callback == nullptr) return nullptr;
+    return [=](const Error& error) {
+        callback(context, quorvane::client::codeOf(error.code), error.message.c_str());
+    };
+}
+
+// The event callback must not be null; ended is optional, and its session info is not passed on to C.
+quorvane::AggregationBlock aggregationOf(QuorvaneEventCallback event, QuorvaneEndedCallback ended,
+                                         void* context) {
+    // A present payload is moved into a local QuorvaneDictionary that lives only for the callback;
+    // the callback gets null when the event had none.
+    quorvane::AggregationBlock block{.event = [=](AggregatedEvent given) {
+        QuorvaneDictionary payload;
+        if (given.payload) payload.held = *std::move(given.payload);
+        event(context, given.timestamp, given.category, given.type, given.payload ? &payload : nullptr);
+    }};
+    if (ended != nullptr) block.ended = [=](const quorvane::SessionInfo&) { ended(context); };
+    return block;
+}
+
+// The callback must not be null. On error it gets the code and message with a null answer; on
+// success QUORVANE_OK and the answer's text, or null for an empty answer.
+quorvane::Completion<Answer> completionOf(QuorvaneAnswerCallback callback, void* context) {
+    return [=](const Result<Answer>& answer) {
+        if (!answer)
+            callback(context, quorvane::client::codeOf(answer.error().code), nullptr,
+                     answer.error().message.c_str());
+        else
+            callback(context, QUORVANE_OK, *answer ? (*answer)->c_str() : nullptr, nullptr);
+    };
+}
+
+// Empty for a null callback. The step reaches C as int, matching the constants checked above.
+std::function<void(const UploadProgress&)> progressOf(QuorvaneProgressCallback callback, void* context) {
+    if (callback == nullptr) return nullptr;
+    return [=](const UploadProgress& progress) {
+        callback(context, static_cast<int>(progress.step), progress.fileBytes);
+    };
 }
 
 }  // namespace
@@ -97,14 +160,8 @@
 
 void quorvane_client_options_set_disconnected_callback(QuorvaneClientOptions* options,
                                                        QuorvaneDisconnectedCallback callback, void* context) {
-    if (options == nullptr) return;
-    // Cleared first, so a null callback removes one set earlier.
-    options->held.disconnected = nullptr;
-    if (callback != nullptr)
-        options->held.disconnected = [=](const Error& error) {
-            // The message pointer is valid only during the call.
-            callback(context, quorvane::client::codeOf(error.code), error.message.c_str());
-        };
+    // A null callback gives an empty function, which removes one set earlier.
+    if (options != nullptr) options->held.disconnected = disconnectedOf(callback, context);
 }
 
 // The connection and its session.
@@ -128,13 +185,11 @@
 
 int quorvane_client_set_session_info(QuorvaneClient* client, const QuorvaneSessionInfo* session_info,
                                      const QuorvaneUserInfo* user_info, int64_t timeout, char** message) {
-    return telling(message, [&]() -> Status {
-        if (client == nullptr || session_info == nullptr) return nullArgument();
+    return withClient(
+        client, message,
         // The empty braces pass no aggregation block, unlike the aggregating variant below.
-        return client->held.setSessionInfo(session_info->held, userInfoOf(user_info),
-                                           session_info->frameworks, {},
-                                           timeoutOf(timeout, quorvane::kAnswerTimeout));
-    });
+        [&](Client& held) { return configure(held, *session_info, user_info, {}, timeout); },
+        session_info);
 }
 
 int quorvane_client_set_aggregating_session_info(QuorvaneClient* client,
@@ -142,21 +197,12 @@
                                                  const QuorvaneUserInfo* user_info,
                                                  QuorvaneEventCallback event, QuorvaneEndedCallback ended,
                                                  void* context, int64_t timeout, char** message) {
-    return telling(message, [&]() -> Status {
-        if (client == nullptr || session_info == nullptr || event == nullptr) return nullArgument();
-        // A present payload is moved into a local QuorvaneDictionary that lives only for the
-        // callback; the callback gets null when the event had none.
-        quorvane::AggregationBlock block{.event = [=](AggregatedEvent given) {
-            QuorvaneDictionary payload;
-            if (given.payload) payload.held = *std::move(given.payload);
-            event(context, given.timestamp, given.category, given.type, given.payload ? &payload : nullptr);
-        }};
-        // ended is optional, and the session info given to it is not passed on to C.
-        if (ended != nullptr) block.ended = [=](const quorvane::SessionInfo&) { ended(context); };
-        return client->held.setSessionInfo(session_info->held, userInfoOf(user_info),
-                                           session_info->frameworks, std::move(block),
-                                           timeoutOf(timeout, quorvane::kAnswerTimeout));
-    });
+    return withClient(
+        client, message,
+        [&](Client& held) {
+            return configure(held, *session_info, user_info, aggregationOf(event, ended, context), timeout);
+        },
+        session_info, event);
 }
 
 uint64_t quorvane_client_dropped_events(const QuorvaneClient* client) {
@@ -167,19 +213,19 @@
 int quorvane_client_start(QuorvaneClient* client, int64_t timeout, char*** backends, char** message) {
     // Backend names come back as one malloc block, freed with quorvane_names_free.
     return ask(client, message, backends,
-               [&] { return client->held.start(timeoutOf(timeout, quorvane::kStartTimeout)); });
+               [&](Client& held) { return held.start(timeoutOf(timeout, quorvane::kStartTimeout)); });
 }
 
 int quorvane_client_fetch_states(QuorvaneClient* client, const QuorvaneUserInfo* user_info, int64_t timeout,
                                  char*** backends, char** message) {
-    return ask(client, message, backends, [&] {
-        return client->held.fetchStates(userInfoOf(user_info), timeoutOf(timeout, quorvane::kAnswerTimeout));
+    return ask(client, message, backends, [&](Client& held) {
+        return held.fetchStates(userInfoOf(user_info), timeoutOf(timeout, quorvane::kAnswerTimeout));
     });
 }
 
 int quorvane_client_display_url(QuorvaneClient* client, int64_t timeout, char** url, char** message) {
     return ask(client, message, url,
-               [&] { return client->held.displayURL(timeoutOf(timeout, quorvane::kAnswerTimeout)); });
+               [&](Client& held) { return held.displayURL(timeoutOf(timeout, quorvane::kAnswerTimeout)); });
 }
 
 // Events.
@@ -187,87 +233,79 @@
 int quorvane_client_send(QuorvaneClient* client, uint16_t category, uint16_t type,
                          const QuorvaneDictionary* payload, uint32_t flags, int64_t timeout, char** answer,
                          char** message) {
-    return ask(client, message, answer, [&] {
-        return client->held.send(eventOf(category, type, payload, flags),
-                                 timeoutOf(timeout, quorvane::kAnswerTimeout));
+    return ask(client, message, answer, [&](Client& held) {
+        return held.send(eventOf(category, type, payload, flags),
+                         timeoutOf(timeout, quorvane::kAnswerTimeout));
     });
 }
 
 int quorvane_client_send_async(QuorvaneClient* client, uint16_t category, uint16_t type,
                                const QuorvaneDictionary* payload, uint32_t flags, int64_t timeout,
                                QuorvaneAnswerCallback callback, void* context, char** message) {
-    return telling(message, [&]() -> Status {
-        if (client == nullptr || callback == nullptr) return nullArgument();
-        // On error the callback gets the code and message with a null answer; on success
-        // QUORVANE_OK and the answer's text, or null for an empty answer.
-        const auto completion = [=](const Result<Answer>& answer) {
-            if (!answer)
-                callback(context, quorvane::client::codeOf(answer.error().code), nullptr,
-                         answer.error().message.c_str());
-            else
-                callback(context, QUORVANE_OK, *answer ? (*answer)->c_str() : nullptr, nullptr);
-        };
-        return client->held.sendAsync(eventOf(category, type, payload, flags), completion,
-                                      timeoutOf(timeout, quorvane::kAnswerTimeout));
-    });
+    return withClient(
+        client, message,
+        [&](Client& held) {
+            return held.sendAsync(eventOf(category, type, payload, flags), completionOf(callback, context),
+                                  timeoutOf(timeout, quorvane::kAnswerTimeout));
+        },
+        callback);
 }
 
 int quorvane_client_send_and_forget(QuorvaneClient* client, uint16_t category, uint16_t type,
                                     const QuorvaneDictionary* payload, uint32_t flags, char** message) {
-    return telling(message, [&]() -> Status {
-        if (client == nullptr) return nullArgument();
+    return withClient(client, message, [&](Client& held) {
         // No timeout and no answer here; the payload goes by pointer, null when absent.
-        return client->held.sendAndForget(category, type, payloadOf(payload), flags);
+        return held.sendAndForget(category, type, payloadOf(payload), flags);
     });
 }
 
 int quorvane_client_try_send(QuorvaneClient* client, uint16_t category, uint16_t type,
                              const QuorvaneDictionary* payload, uint32_t flags, char** message) {
-    return telling(message, [&]() -> Status {
-        if (client == nullptr) return nullArgument();
-        return client->held.trySend(category, type, payloadOf(payload), flags);
+    return withClient(client, message, [&](Client& held) {
+        return held.trySend(category, type, payloadOf(payload), flags);
     });
 }
 
 int quorvane_client_flush(QuorvaneClient* client, int64_t timeout, char** answer, char** message) {
     return ask(client, message, answer,
-               [&] { return client->held.flush(timeoutOf(timeout, quorvane::kAnswerTimeout)); });
+               [&](Client& held) { return held.flush(timeoutOf(timeout, quorvane::kAnswerTimeout)); });
 }
 
 int quorvane_client_send_single(QuorvaneClient* client, const QuorvaneSessionInfo* session_info,
                                 const QuorvaneUserInfo* user_info, uint16_t category, uint16_t type,
                                 const QuorvaneDictionary* payload, int64_t timeout, char** answer,
                                 char** message) {
-    return ask(client, message, answer, [&]() -> Result<std::string> {
-        // ask has already refused a null client, so only session_info is checked here; the event's
-        // flags are always 0.
-        if (session_info == nullptr) return nullArgument();
-        return client->held.sendMessageWithSessionInfo(session_info->held, userInfoOf(user_info),
-                                                       eventOf(category, type, payload, 0),
-                                                       timeoutOf(timeout, quorvane::kStartTimeout));
-    });
+    return ask(
+        client, message, answer,
+        [&](Client& held) {
+            // The event's flags are always 0.
+            return held.sendMessageWithSessionInfo(session_info->held, userInfoOf(user_info),
+                                                   eventOf(category, type, payload, 0),
+                                                   timeoutOf(timeout, quorvane::kStartTimeout));
+        },
+        session_info);
 }
 
 // Uploads.
 
 int quorvane_client_upload_file(QuorvaneClient* client, const char* path, QuorvaneProgressCallback callback,
                                 void* context, int64_t timeout, bool* uploaded, char** message) {
-    return ask(client, message, uploaded, [&]() -> Result<bool> {
-        if (path == nullptr) return nullArgument();
-        const auto report = [=](const UploadProgress& progress) {
-            // The callback is optional; the step reaches C as int, matching the constants checked
-            // above.
-            if (callback != nullptr) callback(context, static_cast<int>(progress.step), progress.fileBytes);
-        };
-        return client->held.uploadFile(path, report, timeoutOf(timeout, quorvane::kUploadTimeout));
-    });
+    return ask(
+        client, message, uploaded,
+        [&](Client& held) {
+            return held.uploadFile(path, progressOf(callback, context),
+                                   timeoutOf(timeout, quorvane::kUploadTimeout));
+        },
+        path);
 }
 
 int quorvane_client_upload_log_data(QuorvaneClient* client, const QuorvaneArray* log_data, int64_t timeout,
                                     bool* uploaded, char** message) {
-    return ask(client, message, uploaded, [&]() -> Result<bool> {
-        if (log_data == nullptr) return nullArgument();
-        // The array held by the handle is what gets uploaded.
-        return client->held.uploadLogData(log_data->held, timeoutOf(timeout, quorvane::kUploadTimeout));
-    });
-}
+    return ask(
+        client, message, uploaded,
+        [&](Client& held) {
+            // The array held by the handle is what gets uploaded.
+            return held.uploadLogData(log_data->held, timeoutOf(timeout, quorvane::kUploadTimeout));
+        },
+        log_data);
+}
